When a spooler test fails, its report says too little. A job that unexpectedly ends in a failure shows up as a bare number such as 24 against 0, and the detail carried by the failure is thrown away. The session test is worse: if the script records nothing, it passes without having compared anything.

Make the reports of the slow-spooler, interrupted-wait, spooler-trouble and session tests say in words what went wrong, including the failure's detail where there is one. An empty session record should fail the test. What the tests expect of the sink stays the same.

The weakness is in the helper `failureOf`, which calls `outcomeOf` and keeps only `first`, the failure number. A `Failure` also carries a detail, which names the device and gives the reason in the system's own terms. That reason is what somebody needs when a spooler test breaks on a machine they cannot easily inspect. `failureOf` has the reason in hand and drops it just before the check prints its message.

Take the slow-spooler test and suppose the sink throws number 24 with the detail "lp: stato d'uscita 2". Under the present lines, the report shows 24 on one side and 0 on the other, next to the source text of a lambda. Number 24 covers both a refused job and a spooler that stops answering, so the number alone does not tell these two apart. If the whole outcome is compared instead, the same run prints the pair of 24 and that detail against the pair of 0 and an empty string, and the reader knows which of the two happened.

I therefore replace `failureOf` with `noFailure`, a small function that returns the outcome of a run that ends well, and compare whole outcomes with it. GoogleTest prints a `std::pair` with both members, so no formatting code is needed. I could keep `failureOf` and append the detail to each message, but each caller would then need the outcome in a variable anyway. Comparing the pair is also slightly stricter, because a run that ends well must now have an empty detail. `outcomeOf` already returns exactly that when nothing is thrown, so the check holds wherever the number 0 holds today.

The interrupted-wait test is different, because it expects `kDeviceTimeout` and not success. There I take the number and the detail apart with a structured binding, keep the check on the number, and quote the detail in the message. I do not turn the detail into a second expectation. This test is about when the wait ends, and pinning the wording here as well would make it fail for changes that have nothing to do with signals.

In the trouble loop, the check on the number prints only the case name today, so I add the detail to that message. The check on the detail already prints both strings and stays as it is. The last check, which closes the job once more, prints the same case name as the two checks before it. Its message now says that it concerns the second close, and it compares the whole outcome, so a failure there also brings its reason.

The session test needs more than wording. It reads two numbers from the recorded text into `pid` and `sessionId`, which both start at 0, and it never asks whether the reading worked. With a recorded text of "4321 4321" the first check compares 4321 with 4321, as intended. With an empty text both variables stay 0, the first check compares 0 with 0 and passes, and the second passes as well, as long as the test's own session number is not 0. A missing file probably leads to the same result, since an unreadable file most likely reads as empty text.

I check the stream's `fail()` right after the extraction and stop the test there, quoting the text that was found. It has to be an assertion that ends the test, because comparing the two numbers afterwards would only add confusing lines to the report. For "4321 4321" the extraction succeeds and both existing checks run as before. For the empty text the test now fails and shows an empty pair of quotes. A text with only one number fails in the same way. I also give the comparison with the test's own session a message, since it has none today.

No new case is needed, and no expected number or text changes. What remains to be confirmed is that the tests still pass with the sink as it is, and that a script which deliberately writes nothing makes the session test fail. The fixture probably has no other users of `failureOf` than the three tests I move to whole outcomes, and the compiler will point out any that I miss.

@@ -160,7 +160,9 @@
     }
     return {0, ""};
   }
-  int failureOf(const std::function<void()>& run) { return outcomeOf(run).first; }
+  // The outcome of a run that ends well. Outcomes are compared whole, so that a check that fails
+  // prints the reason beside the number.
+  static std::pair<int, std::string> noFailure() { return {0, ""}; }
 
   // Scripts and their results are kept in separate directories, so listing the results never meets
   // lp itself.
@@ -215,12 +217,17 @@
   sink.beginJob();
   sink.write("A");
   sink.endJob();
-  std::istringstream session(jobs_.readFile("session"));
+  const std::string recorded = jobs_.readFile("session");
+  std::istringstream session(recorded);
   long pid = 0;
   long sessionId = 0;
   session >> pid >> sessionId;
-  EXPECT_EQ(sessionId, pid) << "the spooler leads its own session";
-  EXPECT_NE(sessionId, static_cast<long>(::getsid(0)));
+  // If the script recorded nothing, both numbers would stay 0 and count as equal.
+  ASSERT_FALSE(session.fail()) << "the script should record two numbers, but left \"" << recorded
+                               << "\"";
+  EXPECT_EQ(sessionId, pid) << "the spooler should lead its own session";
+  EXPECT_NE(sessionId, static_cast<long>(::getsid(0)))
+      << "the spooler should not share the session of the test";
 }
 
 // The patience counts from the last byte the spooler took: one that reads
@@ -239,13 +246,13 @@
   SpoolerPrinterSink sink(SpoolerPrinterSink::defaultCommand(), patience);
   // About a second of reading, held whole by the pipe.
   const std::string job(40000, 'A');
-  EXPECT_EQ(failureOf([&] {
-              sink.beginJob();
-              sink.write(job);
-              sink.endJob();
-            }),
-            0);
-  EXPECT_EQ(jobs_.readFile("count"), "40000\n");
+  const auto outcome = outcomeOf([&] {
+    sink.beginJob();
+    sink.write(job);
+    sink.endJob();
+  });
+  EXPECT_EQ(outcome, noFailure()) << "a spooler that still reads should not fail the job";
+  EXPECT_EQ(jobs_.readFile("count"), "40000\n") << "the spooler should get the whole job";
 }
 
 // A signal that interrupts a wait (a resized window) leaves its deadline
@@ -287,7 +294,7 @@
       // itself.
       signalsStopped = waiting.load();
     });
-    const int failure = failureOf([&] {
+    const auto [failure, detail] = outcomeOf([&] {
       sink.beginJob();
       sink.write(c.bytes);
       sink.endJob();
@@ -296,7 +303,8 @@
     // the end of the loop body, because the thread uses its variables by reference.
     waiting = false;
     signaller.join();
-    EXPECT_EQ(failure, failures::kDeviceTimeout);
+    EXPECT_EQ(failure, failures::kDeviceTimeout)
+        << "the wait should end as a timeout; its detail was \"" << detail << "\"";
     EXPECT_FALSE(signalsStopped) << "the wait ended only once the signals stopped";
   }
   ::sigaction(SIGUSR1, &previous, nullptr);
@@ -352,10 +360,11 @@
       sink.write(c.bytes);
       sink.endJob();
     });
-    EXPECT_EQ(failure, c.failure) << c.name;
+    EXPECT_EQ(failure, c.failure) << c.name << ", with the detail \"" << detail << "\"";
     EXPECT_EQ(detail, c.detail) << c.name;
     // A failed job is forgotten: closing it again reports nothing.
-    EXPECT_EQ(failureOf([&] { sink.endJob(); }), 0) << c.name;
+    EXPECT_EQ(outcomeOf([&] { sink.endJob(); }), noFailure())
+        << c.name << ", when the job is closed a second time";
   }
 }
 
